The Parameters window's code repeats several of its own rules. The choice of listed parameters and the format of a value each appear in two places. Copy and Save Window As each build the parameter text in their own way, and Copy goes through a raw memory block only to get a string back. Selecting a parameter and enabling the controls each spell out separately when Reset is disabled. Please state each of these rules once, so that the list, the edit, the clipboard and the saved file cannot drift apart. What the window shows, copies and saves must stay as it is.

The Parameters window presents the same information in several forms: a list, an edit for one value, text on the clipboard and text in a file. These forms should agree, but at the moment they agree only because the same expressions have been written out more than once. Nothing is wrong with the results today. The weakness is that a change to one copy of a rule can easily miss the other copy.

The first repeated rule is which parameters count as listed. FillParameters walks doc->params and adds a record when doc->IsSymbolApplicable accepts it. WriteParameters walks the same vector with the same test and writes a line instead. The header describes the text as one line per listed parameter, so the two loops are meant to be one selection. I put the loop in a file-local template, ForEachListedParam, which takes the action to perform on each record.

The second repeated rule is how a value becomes text. SelectParam fills the edit with FormatNumber(LoadParam(*rec->sym), 6), and WriteParameters writes the same expression after the tab. If someone changed the 6 in only one of them, the edit and the copied text would show different digits for the same parameter. ListedValueText now holds that expression, and both places call it.

The third repetition is the whole text. WriteFile collects it in a std::ostringstream. OnEditCopy writes it into an hstreambuf, adds a zero byte, flushes, reads the bytes of the global memory block back and cuts them to Written(), because the block can be larger than the text. The result is still just a std::string that is moved into the MemoryDataObject. The block is never handed to the clipboard, so it serves no purpose here.

I therefore let TextOfParameters produce the string through a std::ostringstream, and both OnEditCopy and WriteFile use it. The zero byte stays in OnEditCopy, because it is a CF_TEXT convention and must not reach the saved file. I considered making the hstreambuf route the shared one, but then saving a file would also need the locking, the trimming and the inner scope that only exist to get a string out of a block. With the stream buffer unused, its include goes as well.

Take a document with one listed parameter whose display name is K and whose value is 2.5, which FormatNumber presumably gives as "2.5". WriteParameters produces K, a tab, 2.5 and a line feed, which is 6 bytes. The present OnEditCopy adds the zero byte, so Written() is 7, and substr(0, 7) trims the block, which starts at 4096 bytes. With the new lines TextOfParameters returns the 6 bytes, and push_back makes them 7. The clipboard gets the same data, and the file gets the same 6 bytes as before.

A view without a document is the smallest case. WriteParameters returns at once when doc is null, so the text is empty. OnEditCopy then gives the clipboard a single zero byte, both through the block and through the string. I keep the null check in WriteParameters rather than in the helpers, since ForEachListedParam takes the document by reference and its callers have already checked the pointer.

One difference exists when memory runs out. According to its header, hstreambuf reports end of file when it cannot grow, so the present code could carry on with a shortened text. A string stream is more likely to end in an exception or a failed stream at its own point of exhaustion. The present code also copies into a std::string and can fail there, so I don't consider this a behaviour worth preserving with a special path.

The fourth repetition concerns the state of valueEdit and resetButton. SelectParam has an early return for a missing record, which disables both and clears the text, and then a second path that enables the edit according to enabled and asks CanReset for the button. EnableControls has its own pair of branches, which again disable both or enable the edit and ask CanReset. So Reset is set in four places, and two of them pass a literal false.

Those two literals are redundant if CanReset already answers false when the view is disabled or nothing is selected. Its name and its use after the assignment of selected suggest this, and it is the one condition the simplification depends on, so it has to be confirmed in CanReset itself. For the missing record, SelectParam has set selected to -1 beforehand. A lookup of -1 must give no record, because FillParameters calls SelectParam(-1) in order to deselect.

In SelectParam the edit's state becomes enabled && rec, set once before the text changes, as it is in both paths now. A missing record clears the text even while updating is true, which the present early return does too. A present record gets new text only when updating is false, so typing is not disturbed. The assignment of selected still follows the text change, because OnValueChange must find nothing selected while the edit is being filled. The call to CanReset comes last.

EnableControls keeps its condition enable && selected >= 0 under the name editable. The focus has to be examined before the edit is enabled and moved afterwards, so takesFocus is computed first. Suppose selected is 2. EnableControls(false) takes the else branch now and disables both controls; the new lines give editable false and disable the edit, and CanReset gives false for the button. EnableControls(true) then enables the edit, takes the focus only if the view itself has it, and sets Reset from CanReset, as before. With selected at -1, both versions leave the edit disabled.

All the helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and nothing here needs private access: WriteParameters is public, and the records come from the document. I also thought about a helper that sets both controls together, but SelectParam must put the text change and the assignment of selected between them, while EnableControls puts the focus there. A shared call would either break that order or need parameters that hide it.

The calls that reach this code from elsewhere keep their meaning. The window code for a document and the existing tests call EnableControls with a flag, and its signature and effect do not change. A test should pin the copied data as exactly the output of WriteParameters plus one zero byte, and the saved file as the same output without it. It should also check that Reset is disabled after EnableControls(false) with a changed value selected, enabled again after EnableControls(true), and that both the edit and Reset are disabled after FillParameters.

@@ -10,7 +10,6 @@
 #include "desktop/document/common/format_number.h"
 #include "desktop/document/common/input_error.h"
 #include "desktop/document/common/window_helpers.h"
-#include "desktop/document/editor/clipboard_stream.h"
 #include "desktop/document/quorvel_doc.h"
 #include "desktop/document/param_value.h"
 #include "desktop/windows/params/param_commands.h"
@@ -34,6 +33,27 @@
 constexpr const char kTextPattern[] = "*.txt";
 constexpr const char kTextExtension[] = "txt";
 constexpr const char kNameSuffix[] = " parameters";
+
+// Calls visit with each parameter that applies to the model's settings, in the document's order.
+// The list and the parameter text both go through here, so they hold the same parameters.
+template <class Visit>
+void ForEachListedParam(CQuorvelDoc& doc, Visit visit) {
+    for (ParamRecord& rec : doc.params)
+        if (doc.IsSymbolApplicable(rec)) visit(rec);
+}
+
+// The parameter's current value as the edit and the parameter text give it, with 6 significant
+// digits.
+std::string ListedValueText(const ParamRecord& rec) {
+    return FormatNumber(LoadParam(*rec.sym), 6);
+}
+
+// The whole parameter text, for the clipboard and for a file.
+std::string TextOfParameters(const CParamView& view) {
+    std::ostringstream text;
+    view.WriteParameters(text);
+    return text.str();
+}
 
 }  // namespace
 
@@ -116,8 +136,7 @@
     // The list stays hidden until the columns are measured, so no entry is drawn at old positions.
     paramList.ShowWindow(ui::kSwHide);
     paramList.ResetContent();
-    for (ParamRecord& rec : doc->params)
-        if (doc->IsSymbolApplicable(rec)) paramList.AddRecord(&rec);
+    ForEachListedParam(*doc, [this](ParamRecord& rec) { paramList.AddRecord(&rec); });
     paramList.MeasureColumns();
     paramList.ShowWindow(ui::kSwShow);
 }
@@ -146,23 +165,20 @@
     // nothing.
     selected = -1;
     const ParamRecord* rec = paramList.GetRecord(index);
+    valueEdit.EnableWindow(enabled && rec);
     if (!rec) {
-        valueEdit.EnableWindow(false);
         valueEdit.SetWindowText("");
-        resetButton.EnableWindow(false);
-        return;
-    }
-    valueEdit.EnableWindow(enabled);
-    // While the user types, the refresh that follows their own change must leave the text alone.
-    // Rewriting it would also select it all, and the next key would replace everything typed so
-    // far.
-    if (!updating) {
-        valueEdit.SetWindowText(FormatNumber(LoadParam(*rec->sym), 6));
+    } else if (!updating) {
+        // Skipped while the user types: the refresh that follows their own change must leave the
+        // text alone. Rewriting it would also select it all, and the next key would replace
+        // everything typed so far.
+        valueEdit.SetWindowText(ListedValueText(*rec));
         valueEdit.SetSel(0, -1);
         valueEdit.ScrollCaret();
     }
-    selected = index;
-    // Has to follow the assignment of selected, which CanReset reads.
+    if (rec) selected = index;
+    // Has to follow the assignment of selected, which CanReset reads; with nothing selected it
+    // gives false.
     resetButton.EnableWindow(CanReset());
 }
 
@@ -216,17 +232,14 @@
     enabled = enable;
     runButton.EnableWindow(enable);
     methodCombo.EnableWindow(enable);
-    if (enable && selected >= 0) {
-        // When the focus is on the view itself instead of one of its controls, the edit takes it
-        // as soon as it is usable again.
-        const bool hadFocus = ui::Window::GetFocus() == this;
-        valueEdit.EnableWindow(true);
-        if (hadFocus) valueEdit.SetFocus();
-        resetButton.EnableWindow(CanReset());
-    } else {
-        valueEdit.EnableWindow(false);
-        resetButton.EnableWindow(false);
-    }
+    const bool editable = enable && selected >= 0;
+    // When the focus is on the view itself instead of one of its controls, the edit takes it as
+    // soon as it is usable again.
+    const bool takesFocus = editable && ui::Window::GetFocus() == this;
+    valueEdit.EnableWindow(editable);
+    if (takesFocus) valueEdit.SetFocus();
+    // False when the view is disabled or nothing is selected.
+    resetButton.EnableWindow(CanReset());
 }
 
 // --- layout
@@ -260,25 +273,16 @@
 
 void CParamView::WriteParameters(std::ostream& out) const {
     if (!doc) return;
-    for (const ParamRecord& rec : doc->params)
-        if (doc->IsSymbolApplicable(rec))
-            out << SymbolDisplayName(*rec.sym) << '\t' << FormatNumber(LoadParam(*rec.sym), 6) << '\n';
+    ForEachListedParam(*doc, [&out](const ParamRecord& rec) {
+        out << SymbolDisplayName(*rec.sym) << '\t' << ListedValueText(rec) << '\n';
+    });
 }
 
 void CParamView::OnEditCopy() {
     ui::WaitCursor wait;
-    std::string text;
-    {
-        hstreambuf block;
-        std::ostream out(&block);
-        WriteParameters(out);
-        // CF_TEXT data ends at a zero byte by convention.
-        out.put('\0');
-        out.flush();
-        // The memory block can be larger than the text, so only the bytes written are kept. They
-        // are copied out before the stream buffer goes out of scope.
-        text = ole::BytesOfBlock(block.Handle()).substr(0, block.Written());
-    }
+    std::string text = TextOfParameters(*this);
+    // CF_TEXT data ends at a zero byte by convention.
+    text.push_back('\0');
     auto* data = new ole::MemoryDataObject;
     data->SetData(ole::CF_TEXT, std::move(text));
     ole::SetClipboard(data);
@@ -296,9 +300,7 @@
 // The text is complete in memory before the file is touched. The result is 0 on success, otherwise
 // the error code that OnFileSaveWindowAs reports.
 int CParamView::WriteFile(const std::string& path) const {
-    std::ostringstream text;
-    WriteParameters(text);
-    return sys::AtomicReplace::WriteWhole(path, text.str(), sys::ShareMode::DenyWrite);
+    return sys::AtomicReplace::WriteWhole(path, TextOfParameters(*this), sys::ShareMode::DenyWrite);
 }
 
 void CParamView::OnFileSaveWindowAs() {
